When the progress slider has keyboard focus, keys such as the arrows, Home or End move the handle, but no jump is requested, so the recording plays on from its old place. Key presses that move the handle should request a jump just as the mouse does.

The event filter acts on MouseMove only, and its comment says that events then go on to the slider. A key press therefore reaches the slider unnoticed. The slider changes its own value, and nothing in the filter emits signalSliderMoved. The page does not learn of the move, and its next progress report probably pulls the handle back. For anyone using the keyboard, the bar looks as if it seeks but does not.

I want the slider to keep deciding what each key means, since Qt already handles steps, pages, Home, End and layout direction. Working out targets from key codes here would duplicate that and could drift from it. Reporting from valueChanged would be worse, because setCurrentSecond also sets the slider value and would come back as a jump request. So the filter passes the key press to the slider's own event function, compares the value before and after, and emits signalSliderMoved only if it changed. It then returns true, so the slider does not process the same key twice. A key that the slider ignores stays marked as ignored, so Qt can still offer it to the parent widget.

Take a recording of 391 seconds with the slider at 150, and assume Qt's default single step of 1. Today Right moves the handle to 151 and emits nothing; with the new branch it also emits signalSliderMoved(151). End moves the handle to 391 and now reports 391. Home at 0 changes nothing, so it still reports nothing.

While m_handleHeld is set, I leave key presses on the old path, because the user is still choosing a place with the mouse. Auto-repeat requests a jump for each step that changes the value; whether the page copes well with such a quick series still has to be checked. A test should pin down one signal with the new value for Right and End, none for Home at 0, and none from setCurrentSecond.

@@ -1,9 +1,9 @@
 /*
  * Builds the progress bar in code and keeps the played second, the total and a flag for a held
  * handle. Progress comes in through the setters, which update the label and the slider together;
- * the user's jumps go out through signalSliderMoved. Slider values are seconds, so its maximum is
- * the recording's length and no conversion is needed. A jump does not change the label here: that
- * follows when the page reports the new second.
+ * the user's jumps, by mouse or by keyboard, go out through signalSliderMoved. Slider values are
+ * seconds, so its maximum is the recording's length and no conversion is needed. A jump does not
+ * change the label here: that follows when the page reports the new second.
  */
 #include "ui/playback/playbackplaycontrolwidget.h"
 
@@ -146,9 +146,22 @@
     emit signalSliderMoved(iValue);
 }
 
-// Only watches the slider's mouse moves to show the time under the pointer; the base class's
-// result lets the event go on to the slider.
+// Reports the jumps made with the slider's keys and shows the time under the pointer on mouse
+// moves. Except for those key presses, the base class's result lets the event go on to the slider.
 bool PlaybackPlayControlWidget::eventFilter(QObject* watched, QEvent* event) {
+    // While the handle is held, the release reports the final value.
+    if (watched == m_timeSlider && event->type() == QEvent::KeyPress && !m_handleHeld) {
+        const int before = m_timeSlider->value();
+        // Called directly, so the slider itself decides what the key does and the new value is
+        // known here.
+        m_timeSlider->event(event);
+        const int after = m_timeSlider->value();
+        if (after != before) {
+            emit signalSliderMoved(after);
+        }
+        // The slider has had the event already and must not get it twice.
+        return true;
+    }
     // The width check keeps the division below from dividing by zero.
     if (watched == m_timeSlider && event->type() == QEvent::MouseMove &&
         m_timeSlider->width() > 0) {
